Converting text from Unicode to code page 850 does far more work than the opposite direction. A non-ASCII character is looked up by scanning the upper-half table from the start, and plain ASCII in UTF-8 input is decoded and stored one character at a time. Finding a character's byte should take the same small effort wherever it stands in the code page, and ASCII stretches should be copied whole. The build should also fail if two bytes of the table ever share a code point. Results must stay the same, including the refusal of unsuitable input.

The two directions of this conversion are built very differently. Towards UTF-8, ready-made sequences come from a table derived from `kUpperHalf`. On the way back, `fromUnicode` answers ASCII at once, but for anything else it walks `kUpperHalf` from index 0 until it meets the code point. `fromUtf8` calls it for each decoded code point and pushes one byte at a time, so even a text of pure ASCII goes through `nextUtf8CodePoint`, two optionals and a `push_back` per character.

The cost of the search depends on where a character happens to stand in the code page. The letter at 0x00F6 stands at index 20, so it takes 21 comparisons. The degree sign, 0x00B0, opens the last row of the table at index 120 and takes 121. A character that the code page lacks always costs the full 128 comparisons before `std::nullopt` comes back. This matters beyond whole strings, because the window and print code calls `fromUnicode` for single characters too, and the print spooler turns a refusal into a question mark.

What I want is the reverse of `kUpperHalf`, indexed by code point and derived from it, so that there is still only one table to maintain by hand. The highest code point is 0x25A0, at byte 0xFE, so a flat array of `std::uint8_t` from 0 to 0x25A0 has 9633 entries, a little under 10 KB. Zero can mean that the upper half does not hold the code point, because the bytes stored there run from 0x80 to 0xFF. The lookup is then one range check and one read.

I consider two smaller layouts. A sorted list of pairs with a binary search would need only a few hundred bytes, but it still takes several comparisons and needs a sort, and `std::sort` is not usable at compile time before C++20. Splitting the code points into pages would save most of the empty entries at the price of a second index and more to explain. For less than 10 KB of constant data, I prefer the layout that can be read at a glance.

I also choose compile time over construction on first use, which is how `UpperHalfUtf8` works. That type encodes through a `std::string` and the general UTF-8 encoder, so a run-time constructor suits it. The reverse table only needs a loop of integer stores, which a `constexpr` constructor can do. `fromUnicode` then has no initialisation guard to pass on each call, and it works even if something calls it during static initialisation.

Compile-time construction also makes it possible to check the data. If a slip in `kUpperHalf` gave two bytes the same code point, the present search would return the first of them, while the reverse table would keep the last. A `static_assert` that each upper-half byte maps to its code point and back again catches this, since the earlier of the two bytes would not come back. A code point above 0x25A0 would write past the end of the array during constant evaluation, which is a compile error as well. With no duplicates, the search and the reverse table must give the same answer.

In `fromUtf8` I use the run scheme that `appendUtf8` probably already has in the same shape: `run` marks the first byte not yet copied, ASCII bytes only advance `i`, and any other byte first flushes the run. Copying ASCII unchanged is safe because `fromUnicode` returns code points below 0x80 as they are, and in UTF-8 such a byte is always a complete sequence. After a successful conversion `run` is set to `i`, which the decoder has already moved past the sequence, and a final append brings the tail.

Take the input "20 °C", which is the bytes 32 30 20 C2 B0 43. Today the loop makes five passes, and the fourth compares 121 table entries to find 0xF8. With the reverse table, the loop reaches index 3, appends the three bytes "20 " together, decodes the degree sign, reads 0xF8 directly and sets `run` to 5. The final append adds the "C". Both ways give 32 30 20 F8 43.

Refusals keep their meaning. The euro sign, U+20AC, lies below 0x25A0, so the reverse table is read, yields zero and gives `std::nullopt` where today a full scan does. An emoji such as U+1F600 fails the range check before any read. Code points from 0x80 to 0x9F also read zero. In `fromUtf8` either failure, or an invalid sequence, still returns at once and drops whatever was already appended to `out`, so no partial text escapes.

A test should take all 256 bytes through `toUnicode` and `fromUnicode` and expect each one back. It should also expect nothing for U+0080, U+20AC, U+25A1 and a code point beyond the 16-bit range. For `fromUtf8`, the useful cases are empty text, pure ASCII, a special character at the start, in the middle and at the end, two of them in a row, and an ASCII run followed by a stray continuation byte, which must give nothing. The comment at the top of the file describes the search, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Converts between code page 850 and Unicode from a single table of the upper 128 bytes; the lower
  * half is the same in both. Towards UTF-8, a second table derived from the first on first use
- * supplies ready-made sequences. The way back decodes one code point at a time and searches the
- * first table, and one failure discards the whole result.
+ * supplies ready-made sequences. The way back reads the byte of a code point from a third table,
+ * derived from the first at compile time, and one failure discards the whole result. Both ways
+ * copy runs of ASCII whole.
  */
 #include "db/codepage850.hpp"
 
@@ -32,6 +33,33 @@
     0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // F0
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
+
+// The highest code point in kUpperHalf, at byte 0xFE. A higher one added there would not compile,
+// since the table below would be written past its end.
+constexpr char32_t kHighestCodePoint = 0x25A0;
+
+// The reverse of kUpperHalf: the byte of every code point up to the highest.
+struct UpperHalfBytes {
+    // Zero marks a code point that the upper half does not hold; its own bytes start at 0x80.
+    std::array<std::uint8_t, kHighestCodePoint + 1> byte{};
+    constexpr UpperHalfBytes() {
+        for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
+            byte[kUpperHalf[i]] = static_cast<std::uint8_t>(0x80 + i);
+        }
+    }
+};
+
+constexpr UpperHalfBytes kUpperHalfBytes;
+
+// Whether every byte of the upper half comes back from its code point. Of two bytes with the same
+// code point, the first would not.
+constexpr bool upperHalfComesBack() {
+    for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
+        if (kUpperHalfBytes.byte[kUpperHalf[i]] != 0x80 + i) return false;
+    }
+    return true;
+}
+static_assert(upperHalfComesBack(), "two bytes of kUpperHalf share a code point");
 
 // UTF-8 of every byte of the upper half, looked up instead of encoded each time.
 struct UpperHalfUtf8 {
@@ -63,11 +91,11 @@
 
 std::optional<std::uint8_t> fromUnicode(char32_t codePoint) {
     if (codePoint < 0x80) return static_cast<std::uint8_t>(codePoint);
-    // The index found gives the byte: 0x00F6 stands at index 20, so the result is 0x94.
-    for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
-        if (kUpperHalf[i] == codePoint) return static_cast<std::uint8_t>(0x80 + i);
-    }
-    return std::nullopt;
+    if (codePoint > kHighestCodePoint) return std::nullopt;
+    // 0x00F6 stands at index 20 of kUpperHalf, so the entry read for it is 0x94.
+    const std::uint8_t byte = kUpperHalfBytes.byte[codePoint];
+    if (byte == 0) return std::nullopt;
+    return byte;
 }
 
 std::string toUtf8(std::string_view text) {
@@ -100,13 +128,24 @@
     // here.
     out.reserve(utf8.size());
     std::size_t i = 0;
+    // The first byte not yet copied, as in appendUtf8.
+    std::size_t run = 0;
     while (i < utf8.size()) {
+        // ASCII is the same in both encodings and waits for the next append.
+        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        out.append(utf8.data() + run, i - run);
         auto cp = nextUtf8CodePoint(utf8, i);
         if (!cp) return std::nullopt;
         auto byte = fromUnicode(*cp);
         if (!byte) return std::nullopt;
         out.push_back(static_cast<char>(*byte));
+        // nextUtf8CodePoint has moved i past the whole sequence.
+        run = i;
     }
+    out.append(utf8.data() + run, utf8.size() - run);
     return out;
 }
 
